A built-in theme whose seed has a mistyped or missing colour compiles cleanly today, and then has undefined behaviour when its colours are converted at run time. The build should fail if a seed's background, accent or gradient end is missing, or if any colour it gives, marker included, is not written as "#RRGGBB". The marker stays optional, and the current themes must look the same.

The conversion from a seed string to a colour is `hex()`, which returns `*Color::fromHex(text)`. `Color::fromHex` gives an empty optional for text it cannot read, and dereferencing an empty optional is undefined behaviour. The comment in `Seed` states the rule that every string must parse, but nothing enforces it. The `static_assert` above `hex()` is about presets only: one row per case, in order. A row can therefore pass that check and still hold an unusable colour.

Two mistakes are easy to make. If an accent is typed as "#7AA2G7", the present code compiles, `fromHex` returns nothing because of the "G", and `hex()` reads a value that does not exist. If a seed is written with only a background and an accent, aggregate initialisation leaves `accentEnd` null, because that field has no initialiser of its own. Passing that null to `hex()` builds a `std::string_view` from a null pointer, which is also undefined. Neither mistake is sure to crash, so a theme could simply show a garbage colour, and a test run would not reliably catch it.

The seeds are constants, so the compiler can judge them. I add `isHexColor()`, which rejects null, requires seven characters starting with "#", and requires the other six to be hexadecimal digits. `everySeedHasColors()` applies it to the background, accent and gradient end of each seeded row, and to the marker when there is one. A second `static_assert` then rejects the table. With it, "#7AA2G7" fails on the digit test and the omitted `accentEnd` fails on the null test, both at build time, while "#7AA2F7" passes. A null marker stays legal, since it asks for the default one, and rows without a seed are skipped.

I considered a fallback colour inside `hex()`, but that would turn a typing mistake into a wrong-looking theme that nobody is told about. Calling `Color::fromHex` inside the assertion would be the most direct check, but it is not declared `constexpr`, and making it so would reach into the colour type for the sake of one table. The new check is deliberately narrower than `fromHex`, which also takes three-digit and eight-digit forms and a missing "#". A row with "#FFF" or "#1A1B26FF" would parse today and will be refused. I accept that, because one spelling keeps the table uniform and eight digits would bring in an opacity that a seed colour has no reason to carry. Everything the check accepts is a form that `fromHex` documents as readable, so the dereference in `hex()` becomes safe for these strings.

The `static_assert` is itself the test, and it runs on every build. It is worth breaking a row by hand once, with a bad digit and then with a missing gradient end, to see the build stop. The message does not name the offending row, which is tolerable for a table this short. `hex()` keeps its body, so valid seeds convert exactly as before. The comment in `Seed` has to change too, so that it states the stricter form and says what enforces it.

@@ -15,7 +15,8 @@
 
 // What a built-in theme is made from; the rest of its colours are derived.
 struct Seed {
-    // Each string must parse with Color::fromHex, because hex() takes the result as present.
+    // Each string given is "#RRGGBB". everySeedHasColors() checks that at compile time, because
+    // hex() takes the parsed colour as present.
     const char* background;
     const char* accent;
     const char* accentEnd;
@@ -68,6 +69,32 @@
 }
 static_assert(oneRowPerCaseInOrder(), "every preset has one row, in the order of the configuration's cases");
 
+// "#" and six hexadecimal digits: the one form the rows use, and narrower than what
+// Color::fromHex reads.
+constexpr bool isHexColor(const char* text) {
+    if (!text)
+        return false;
+    const std::string_view s = text;
+    return s.size() == 7 && s.front() == '#' &&
+           s.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Runs at compile time. A colour left out of a Seed is null, which only the marker may be.
+constexpr bool everySeedHasColors() {
+    for (const Row& row : rows) {
+        if (!row.seed)
+            continue;
+        const Seed& s = *row.seed;
+        if (!isHexColor(s.background) || !isHexColor(s.accent) || !isHexColor(s.accentEnd))
+            return false;
+        if (s.marker && !isHexColor(s.marker))
+            return false;
+    }
+    return true;
+}
+static_assert(everySeedHasColors(), "every seed gives its colours as #RRGGBB; only the marker may be left out");
+
+// For the strings of the rows only: the check above makes sure that they parse.
 Color hex(const char* text) {
     return *Color::fromHex(text);
 }
